When WSAStartup, LoadLibraryW, GetProcAddress or FreeLibrary fails, the DLL host test prints only the call's name. Report the system error code as well and, for GetProcAddress, which entry was not found, so that a failed run can be diagnosed from its output.

Today a failed Windows call goes through `fail`, which prints a fixed name and returns 1. If `LoadLibraryW` returns null because the DLL or something it depends on is missing, the output is `FAILED: LoadLibraryW`. The output is the same when the DLL is built for the wrong architecture. The two `GetProcAddress` results share one check, so `FAILED: GetProcAddress` does not even say whether `constructorName` or `uiDestructorName` is absent. Both are mangled names, so a changed signature or namespace in the library would probably show up exactly here.

I want a second helper, `failCall`, that takes the call, its error code and an optional argument. `fail` stays as it is, because a message such as `the record arrived changed` has no system error behind it. The code is a parameter because its source differs: `WSAStartup` returns its error directly, while the other three calls leave theirs in `GetLastError`. Having the helper call `GetLastError` itself would therefore be wrong for `WSAStartup`. I pass the entry name as a plain pointer rather than joining strings at the call site, so no allocation can come between the failing call and the reading of its error.

The combined lookup check has to be split. If the constructor is missing but the destructor lookup runs afterwards, the last error no longer reliably belongs to the first lookup. Each result is now checked before the next lookup starts. Returning early while the `__imp_` slot is still null is harmless, since no UI object exists at that point.

With a missing DLL, error 126, the output changes from `FAILED: LoadLibraryW` to `FAILED: LoadLibraryW(), error 126`. With a missing constructor export, error 127, it changes from `FAILED: GetProcAddress` to `FAILED: GetProcAddress(_ZN5kavro12accesslogger22AccessLoggerControllerC1Ev), error 127`. The exit code remains 1 in both cases, and the old text remains the start of the new one. A manual check should rename the DLL and misspell each entry name in turn.

@@ -85,6 +85,13 @@
     return seen.messages > 0;
 }
 
+// For a failed Windows call: its error code tells a missing DLL from an
+// unsuitable one, and the argument tells which entry was looked up.
+int failCall(const char* call, DWORD error, const char* argument = "") {
+    std::printf("FAILED: %s(%s), error %lu\n", call, argument, error);
+    return 1;
+}
+
 int fail(const char* what) {
     std::printf("FAILED: %s\n", what);
     return 1;
@@ -94,21 +101,24 @@
 
 int main() {
     WSADATA data{};
-    if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-        return fail("WSAStartup");
+    // WSAStartup returns its error; the other calls leave theirs in GetLastError.
+    if (const int error = ::WSAStartup(MAKEWORD(2, 2), &data); error != 0) {
+        return failCall("WSAStartup", static_cast<DWORD>(error));
     }
     HMODULE dll = ::LoadLibraryW(dllName);
     if (dll == nullptr) {
-        return fail("LoadLibraryW");
+        return failCall("LoadLibraryW", ::GetLastError());
     }
     using Constructor = void (*)(void* self);
     const auto construct = reinterpret_cast<Constructor>(
         reinterpret_cast<void*>(::GetProcAddress(dll, constructorName)));
+    if (construct == nullptr) {
+        return failCall("GetProcAddress", ::GetLastError(), constructorName);
+    }
     __imp__ZN5kavro12accesslogger23UiAccessLoggerInterfaceD2Ev =
         reinterpret_cast<void*>(::GetProcAddress(dll, uiDestructorName));
-    if (construct == nullptr ||
-        __imp__ZN5kavro12accesslogger23UiAccessLoggerInterfaceD2Ev == nullptr) {
-        return fail("GetProcAddress");
+    if (__imp__ZN5kavro12accesslogger23UiAccessLoggerInterfaceD2Ev == nullptr) {
+        return failCall("GetProcAddress", ::GetLastError(), uiDestructorName);
     }
 
     Seen seen;
@@ -140,7 +150,7 @@
     }
 
     if (!::FreeLibrary(dll)) {
-        return fail("FreeLibrary");
+        return failCall("FreeLibrary", ::GetLastError());
     }
     // The logging library came in with the DLL and goes with it.
     if (::GetModuleHandleW(dllName) != nullptr ||
